The last name of a typed file spec is sometimes misjudged. "." counts as a directory only when the directory search finds an entry for it. Otherwise, with wildcards on, it turns into "*." and matches the wrong files. On the other side, a name that merely ends in ".." counts as a directory unchecked, so "*.." is completed as if it were one. Please treat "." and ".." as directories wherever they are typed. Any other name that begins with '.' or contains '?' or '*' should be a pattern, and "FOO.." should be a directory only if the search says so.

The decision whether the last name is a directory is spread over two helpers today. may_be_directory scans the name from the right and rules out patterns, and names_directory then either trusts ends_with_dot_dot or asks DOS through find_first. Each helper has its own idea of what ".." means, and neither gives "." a meaning of its own. The faults come from that split.

Take "." first. In may_be_directory the only character is the final '.', so the loop continues past it and the function returns true. ends_with_dot_dot wants at least two characters and gives false, so the answer rests on find_first("."). A DOS subdirectory holds a "." entry, but a root directory does not, so in a root the search probably finds nothing and the spec is not completed as a directory.

With wildcards set, the damage goes further. The last name "." contains a '.', so ".*" is not appended, but it also begins with '.', so it gets a '*' in front. The user types "." for the current directory and ends up with "*.", which in DOS matches the names without an extension. With the new lines "." is a directory without any search, and with the usual backslash as path_separator it becomes ".\*.*". That form also agrees with what ".." already gets, namely "..\*.*".

The second fault is the reverse one. may_be_directory returns true as soon as it meets two adjacent dots, before it has looked at anything further left. For "*.." the scan starts at index 2, sees '.' there and another '.' at index 1, and answers true without ever reaching the '*'. ends_with_dot_dot then also answers true, so the spec becomes "*..\*.*", which asks for files inside a directory called "*..". Under the new lines the '*' is found wherever it stands, the name is a pattern, and "*.." stays as typed.

"A*..B" shows the same early return with a different ending. It does not end in "..", so it goes to find_first, and a search with a wildcard in it reports whichever entry matches first. If that entry is a directory, the pattern is taken for a directory name. The new order of tests keeps such a name away from the search altogether.

"FOO.." has no wildcard, so it is neither a dot entry nor a pattern. Today it is a directory on the strength of its last two characters. I want it to go through the same search as "DOCS" or "DOCS.OLD", because nothing in the text proves that FOO exists or that it is a directory. If the search finds a directory, the separator and "*.*" are appended as before. If it does not, the spec stays "FOO.." even with wildcards, since it already contains a '.' and does not begin with one.

The smallest repair would be an extra test for "." in names_directory and a stricter ends_with_dot_dot. That would cure "." and "FOO..", but the early return in may_be_directory would still hide a '*' to the left of two dots, and the knowledge would still sit in two places. I prefer to sort the last name once into one of three kinds: a dot entry, which is always a directory; a plain name, which the search decides; and a pattern, which is never one. A plain bool cannot carry those three answers, so a small enum class in the unnamed namespace fits better.

The order of the tests inside the sorting function matters. "." and ".." must be recognised first, because the next test calls any name with a '.' at the start a pattern, which is what ".TXT" needs. They are compared as whole names with strcmp, so "..." and "..FOO" are not dot entries and become patterns. Today "..." passes as a directory because it ends in "..", while "..FOO" goes to the search. With wildcards both now get the '*' in front, just as ".TXT" does. After that, strpbrk looks for '?' or '*' over the whole name, so there is no direction of scanning that could stop too early.

The ordinary cases must not move. "DOCS", "DOCS.OLD" and "DOCS." are still searched for, because the present scan returns true for all three and the new function calls them plain names. "*.TXT" and ".TXT" are still refused without a search. An empty last name makes the present scan return true at once, and it contains neither a dot nor a wildcard for the new tests, so it still counts as a plain name.

names_directory has to learn where the last name begins, because a dot entry can no longer be judged from the end of the spec alone. In "C:\DOCS\.." the name from start is "..", whereas in "C:\FOO.." it is "FOO..", and only the first may skip the search. resolve_file_spec already has start at hand, so it passes it on, and its condition shrinks to a single call. The search itself still receives the whole spec, since DOS needs the drive and the path as well.

The wildcard step needs no new logic. Once a directory has been completed, start is computed again and points at the appended pattern, so the '.' of "." or ".." is never taken for the start of an extension. That dependence is easy to miss, so I want the comments at both spots to say it. In main.cpp the function receives the first typed word, or an empty text, together with the wildcards setting, and neither its signature nor its returned drive letter has to change for this.

A test should pin "." and "C:." in a root directory, with and without wildcards, and expect the separator and "*.*" after the dot. It should keep ".." as a control, and check that "*.." comes back unchanged. For "FOO.." it should cover the case where no such directory exists, and expect the typed text back. "DOCS" as a real directory, "README" as a file and ".TXT" belong beside them, so that the three kinds are each exercised. For "README" with wildcards the expected result is "README.*", and for ".TXT" it is "*.TXT".

@@ -8,6 +8,13 @@
 #include "utillib/paths.h"
 
 namespace {
+
+// What the last name of a spec can stand for.
+enum class LastName {
+    dot_entry,  // "." or "..": always a directory
+    name,       // "DOCS" or "DOCS.OLD": a file or a directory, which the search decides
+    pattern,    // "*.TXT" or ".TXT": never a directory
+};
 
 // Index of the first character of the last name.
 int last_name_start(const char* spec) {
@@ -27,31 +34,28 @@
     if (length + extra < FILE_SPEC_SIZE) std::memcpy(spec + length, text, extra + 1);
 }
 
-bool ends_with_dot_dot(const char* spec) {
-    size_t length = std::strlen(spec);
-    return length >= 2 && spec[length - 1] == '.' && spec[length - 2] == '.';
+// Whether `name` is "." or ".." as a whole; "FOO.." and "..." are not.
+bool is_dot_entry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Whether the last name (from `start`) may name a directory rather than
-// being a pattern.
-bool may_be_directory(const char* spec, int start) {
-    // Scans from the right. "DOCS" and "DOCS.OLD" may be directories; "*.TXT" and ".TXT" may not.
-    int end = static_cast<int>(std::strlen(spec));
-    for (int i = end - 1; i >= start; --i) {
-        char c = spec[i];
-        if (c == '?' || c == '*') return false;
-        if (c != '.') continue;
-        if (i > start && spec[i - 1] == '.') return true;  // ".."
-        if (i == end - 1) continue;                        // a final '.'
-        if (i == start) return false;                      // ".TXT"
-    }
-    return true;
+// Sorts a last name, given without its drive and path.
+LastName kind_of_last_name(const char* name) {
+    // The dot entries are tested first, because a '.' at the start makes any other name a pattern.
+    if (is_dot_entry(name)) return LastName::dot_entry;
+    if (name[0] == '.') return LastName::pattern;
+    // A wildcard counts wherever it stands: "*.." and "A*..B" are patterns as "*.TXT" is.
+    if (std::strpbrk(name, "?*") != nullptr) return LastName::pattern;
+    return LastName::name;
 }
 
-// A spec ending in ".." counts as a directory without a search. Otherwise the attribute is read
-// after a successful search, since `found` is not filled in before that.
-bool names_directory(const char* spec) {
-    if (ends_with_dot_dot(spec)) return true;
+// Whether the last name (from `start`) is a directory. The dot entries and the patterns are
+// settled without a search: a root directory has no "." entry to find, and a pattern could find a
+// directory that was not meant. For a plain name the attribute is read after a successful search,
+// since `found` is not filled in before that.
+bool names_directory(const char* spec, int start) {
+    LastName kind = kind_of_last_name(spec + start);
+    if (kind != LastName::name) return kind == LastName::dot_entry;
     FindData found;
     set_dta(&found);
     return find_first(spec, FIND_FILES_AND_DIRS) && (found.attribute & DOS_ATTR_DIRECTORY) != 0;
@@ -79,12 +83,13 @@
     if (length == 0 || bare_drive || out[length - 1] == path_separator) append(out, "*.*");
 
     int start = last_name_start(out);
-    if (may_be_directory(out, start) && names_directory(out)) {
+    if (names_directory(out, start)) {
         char tail[3] = {path_separator, '\0', '\0'};
         append(out, tail);
         append(out, "*.*");
         // The last name is now the appended pattern: "C:\DOCS" has become "C:\DOCS\*.*" and start
-        // goes from 3 to 8. The wildcard step below would otherwise look at the directory's name.
+        // goes from 3 to 8. The wildcard step below would otherwise look at the directory's name,
+        // and would take the '.' of "." or ".." for the start of an extension.
         start = last_name_start(out);
     }
 
@@ -92,6 +97,7 @@
         if (std::strchr(out + start, '.') == nullptr) {
             append(out, ".*");
         } else if (out[start] == '.') {
+            // A typed "." or ".." is not meant here: it was completed above, and start is past it.
             size_t end = std::strlen(out);
             if (end + 1 < FILE_SPEC_SIZE) {
                 // Makes room for the '*' by moving the last name and its terminator one place
